The differential path tests only try paths that begin with "/". A qor path may also begin with an anchor, and a host path may be relative to the current directory, yet neither kind is compared with the lexical model. Relative host paths are not compared with realpath either. Please extend the generated comparisons to qor paths whose first component is an anchor, to relative host paths, to concatenations with varied bases and tails in both result forms, and to composite paths. A wrong starting point in a translation should show up there. Every existing check must stay.

The head of the file promises an independent model of the qor and OS path rules over generated paths. The comment above model_qor then narrows that promise: it says that paths start with "/", so anchors are never first. The generator enforces this, because generate puts a "/" in front of every component it picks. Every path from it is therefore absolute, and the question of where a path begins is never put to the translations here.

That question is a real part of the interface. The header paths.h says that a qor path may start at the host root or at an anchor, and that QOR_os_to_qor takes relative paths against the current directory. QOR_concat_os_paths resolves its base the same way and treats its tail as relative even when it starts with "/". A translation could mishandle the first component only and still pass a comparison fed with nothing but absolute paths.

The model itself is not ready for anchors in first place. It starts scanning with size_t start = 1, which assumes that character 0 is a slash. Take "_/a", with QOR_ROOT set to "/opt/q" by the fixture. From position 1 the search finds the slash at position 1, so the first component is empty and the "_" is never looked at. An empty component restarts at the root, so the model ends with "/a".

The right answer is "/opt/q/a", because the header states that "/a/_/b" is the same as "_/b". If start is 0 whenever the first character is not "/", the first component of "_/a" is "_", the restart applies, and "a" follows it. For "/_/a" start remains 1 and the scan is the same as today, so existing expectations do not move.

I considered leaving the model alone and putting a "/" in front of each such path before handing it to model_qor. That gives the same answers, but it leaves the odd assumption in place, and the next person who passes "_/a" gets a wrong expectation without warning. Choosing the start from the first character is one expression. The comment has to change with it, since its last sentence stops being true.

I do not want the model to claim more than it knows. A qor path that begins with a plain name is documented to fail, but the header does not spell out what happens when such a path meets an anchor later on. The comment therefore says that other beginnings are not modelled. The generated leads are "_", "#", "~", ".0" and "$(X)", all of which have absolute values in this fixture.

For generation I prefer a small companion to generate over another parameter on it. The companion picks a lead from a list and either returns it alone, about one time in eight, or appends what generate produces. Since generate output always starts with "/", the joint is correct without special handling. The lead alone matters, because a bare "_" or "." may well take a different route from "_/a". The existing calls of generate keep their arguments and their random sequences.

Relative host paths need no second model. The fixture's cwd helper appends text to the current directory, so model_os applied to cwd("/" + p) is exactly the documented meaning of p. For "../b" in a current directory ending in "/work/d", the expected result ends in "/work/b". I keep drive-like names such as "C:" out of these lists, because the header treats a bare drive specially and says nothing about a relative path that begins with one.

How far ".." can climb depends on where the scratch directory lives, so random paths may rarely or never reach the root there. I would rather pin that boundary directly. The test builds one ".." for each component of the current directory and expects "/", then adds one more and expects a failure. A bound on the number of random failures would instead depend on the machine's temporary directory.

Concatenation gets its own comparison. Bases are absolute half the time and relative otherwise, and tails begin with "/" half the time, so all four combinations occur. The expectation is the resolved base, a slash and the tail, passed through model_os. With base "a" and tail "/../b", that gives the current directory followed by "/b". Both QOR_FORM_OS and QOR_FORM_QOR are checked, and the names used cannot be read as anchors, so the two texts should be equal.

Composite paths fit into the anchor test, because their directory argument is a qor path. The rule is plain text: the absolute directory, a slash, then the name. For "_/.." the result is "/opt/entry", while "$(X)/.." resolves to "/" and so gives "//entry". That doubled slash is documented, so the expectation must not be normalised. When the directory does not translate, the composite must fail as well.

For the new comparisons I use the fixture helpers to_abs, to_os, to_os_dir, from_os, concat and composite. They run the owned and the shared-freestore form of each call and report any disagreement or any change to the freestore. They return "<null>" for a failure, which text_of also produces for an empty optional, so a single comparison covers success and failure. A real result is absolute and cannot be mistaken for that text.

A differential test is worth little if nearly all of its inputs land on one side. The anchor and concatenation tests therefore count the paths that resolve and require both outcomes to occur. The upper limits are deliberately loose, because the aim is to catch a generator that has stopped producing failures and not to fix an exact ratio. The seeds are constants, so each run sees the same sequence. Two fixed cases pin the edge: "_/../.." is "/", and one more ".." fails.

Finally, realpath can judge relative paths too, and it does not share any mistake in my reading of the rules. The command started by popen inherits the test's current directory, so a relative argument is resolved from the same place. I add 1000 relative paths after the 2000 absolute ones rather than replacing any. At roughly twenty characters each, the command stays well below the usual Linux limit of 128 KiB for one argument. The leads there leave out "..", in line with the plain names that test already uses.

@@ -1,7 +1,8 @@
 // Checks the translations against machines: the fuzz corpus replayed with
 // the fuzz target's invariants, an independent lexical model of the qor
-// and OS path rules over generated paths, and realpath(1) over plain host
-// paths.
+// and OS path rules over generated paths (absolute ones, ones that start
+// with an anchor or a relative name, concatenations and composite paths),
+// and realpath(1) over plain host paths, absolute and relative.
 
 #include <stdio.h>
 
@@ -75,7 +76,8 @@
 // drive-like ("x:...") component restarts at the root, an anchor restarts at
 // its value; only then, over what is left, "." vanishes and ".." removes the
 // name before it, failing at the root (so a ".." that a later restart
-// discards does no harm). Paths start with "/", so anchors are never first.
+// discards does no harm). A path starts with "/" or with an anchor; other
+// beginnings are not modelled.
 std::optional<std::string> model_qor(const std::string &path,
                                      const std::string &cwd) {
     std::vector<std::string> list;
@@ -87,7 +89,7 @@
             if (!c.empty()) list.push_back(c);
         }
     };
-    size_t start = 1;
+    size_t start = path[0] == '/' ? 1 : 0;
     for (;;) {
         const size_t slash = path.find('/', start);
         const std::string c = path.substr(
@@ -138,6 +140,18 @@
     return p;
 }
 
+// A path that starts with one of the leads instead of "/": now and then the
+// lead alone, else the lead and a generated rest.
+std::string generate_after(std::mt19937 &rng,
+                           const std::vector<std::string> &leads,
+                           const std::vector<std::string> &parts,
+                           int max_components) {
+    std::uniform_int_distribution<size_t> pick(0, leads.size() - 1);
+    const std::string lead = leads[pick(rng)];
+    if (rng() % 8 == 0) return lead;
+    return lead + generate(rng, parts, max_components);
+}
+
 using Differential = Anchored;
 
 TEST_F(Differential, QorPathsAgreeWithModel) {
@@ -183,12 +197,88 @@
     }
 }
 
+TEST_F(Differential, AnchorFirstPathsAgreeWithModel) {
+    std::mt19937 rng(1789);
+    const std::vector<std::string> anchors = {"_", "#", "~", ".0", "$(X)"};
+    const std::vector<std::string> parts = {
+        "a", "d.e", ".h", "..", "..", ".", "", "_", "~", "$(X)", "$(Y)", "C:"};
+    int resolved = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string p = generate_after(rng, anchors, parts, 8);
+        const auto want = model_qor(p, cwd());
+        EXPECT_EQ(to_abs(p.c_str()), text_of(want)) << p;
+        EXPECT_EQ(to_os(p.c_str()), text_of(want)) << p;
+        EXPECT_EQ(to_os_dir(p.c_str()), text_of(want)) << p;
+        // The name is added to the text as it is: "//entry" in the root.
+        EXPECT_EQ(composite(p.c_str(), "entry"),
+                  want ? *want + "/entry" : text_of(want))
+            << p;
+        resolved += want.has_value();
+    }
+    // Both outcomes occur.
+    EXPECT_GT(resolved, 1000);
+    EXPECT_LT(resolved, 2990);
+    // ".." climbs through the value of an anchor, but not above the root.
+    EXPECT_EQ(to_abs("_/../.."), "/");
+    EXPECT_EQ(to_abs("_/../../.."), "<null>");
+}
+
+// First and further components of the relative OS paths and concatenations.
+const std::vector<std::string> os_leads = {"a", "bc", "d.e", ".h", ".", ".."};
+const std::vector<std::string> os_parts = {"a",  "bc", "d.e", "f+g", ".h",
+                                           "..", "..", ".",   ""};
+
+TEST_F(Differential, RelativeOsPathsAgreeWithModel) {
+    std::mt19937 rng(1123);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string p = generate_after(rng, os_leads, os_parts, 12);
+        EXPECT_EQ(from_os(p.c_str()), text_of(model_os(cwd("/" + p)))) << p;
+    }
+    // One ".." for each component of the current directory leads to the
+    // root, one more fails.
+    std::string climb = "..";
+    for (const char c : cwd().substr(1)) {
+        if (c == '/') climb += "/..";
+    }
+    EXPECT_EQ(from_os(climb.c_str()), "/");
+    EXPECT_EQ(from_os((climb + "/..").c_str()), "<null>");
+}
+
+TEST_F(Differential, ConcatenationsAgreeWithModel) {
+    std::mt19937 rng(1606);
+    int resolved = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string base =
+            i % 2 == 0 ? generate(rng, os_parts, 6)
+                       : generate_after(rng, os_leads, os_parts, 6);
+        // The tail is relative even when it starts with "/".
+        const std::string tail =
+            i % 4 < 2 ? generate(rng, os_parts, 6)
+                      : generate_after(rng, os_leads, os_parts, 6);
+        const std::string from = base[0] == '/' ? base : cwd("/" + base);
+        const auto want = model_os(from + "/" + tail);
+        for (const unsigned form : {QOR_FORM_OS, QOR_FORM_QOR}) {
+            EXPECT_EQ(concat(base.c_str(), tail.c_str(), form), text_of(want))
+                << base << " and " << tail << ", form " << form;
+        }
+        resolved += want.has_value();
+    }
+    // Both outcomes occur.
+    EXPECT_GT(resolved, 500);
+    EXPECT_LT(resolved, 2900);
+}
+
 TEST_F(Differential, PlainHostPathsAgreeWithRealpath) {
     std::mt19937 rng(2024);
     const std::vector<std::string> parts = {"a", "bc", "d.e", "f+g",
                                             ".h", ".", "", "i-j_k"};
     std::vector<std::string> paths;
     for (int i = 0; i < 2000; ++i) paths.push_back(generate(rng, parts, 10));
+    // Relative ones too: realpath runs in the test's current directory.
+    const std::vector<std::string> leads = {"a", "d.e", ".h", "."};
+    for (int i = 0; i < 1000; ++i) {
+        paths.push_back(generate_after(rng, leads, parts, 10));
+    }
     // One realpath run for all of them: no symbolic links followed, missing
     // components allowed, so it is as lexical as the translation.
     std::string command = "realpath -m -s --";
